While the entry field holds a long text, it never emits QLineEdit's cursorPositionChanged. Moving the caret or editing the text gives selectionChanged or textChanged at most, and setting the whole text moves the caret to the end without reporting the new position. A short text does emit the signal, so anything that follows the caret through it loses track once the text is long.

Emit cursorPositionChanged with the old and new positions when the caret of a long text moves, and also when setting the whole text replaces a long text or brings one in. Emit nothing when the position stays the same.

The field is a QLineEdit whose text moves to a LongTextEditor once it is long, and the point of that arrangement is that users of the field need not care which of the two holds the text. The signals are where this breaks. OnLong compares the editor's text and caret revisions after the action and emits textChanged and selectionChanged, but it has no counterpart for cursorPositionChanged. QLineEdit cannot emit that signal on its own either, because the long caret lives in the editor's model.

SetWholeText has the same gap. Its long branch passes text.size() as the caret and emits at most textChanged. The branch that returns from long to short goes through HoldShort, which places the caret while a QSignalBlocker silences the field. Only the last branch, a plain setText on a short text, leaves QLineEdit free to report the caret itself, so I leave that call alone.

Two examples show the difference. Take a text of 12000 characters with the caret at 12000, and call SetCursorPosition(0). Under the present lines the caret revision should differ, so selectionChanged goes out and nothing says where the caret went. Under the new lines cursorPositionChanged(12000, 0) follows. If SetWholeText then replaces that text with five characters, only textChanged is emitted today, whereas the new lines add cursorPositionChanged(0, 5).

The caret revision alone is not enough to decide whether to emit. It is bumped by changes of the selection too, so a changed anchor with an unmoved caret would give a signal whose two positions are equal. It also does not supply the old position, which the signal has to carry. I therefore record CursorPosition() or the model's caret before the work and compare it with CursorPosition() afterwards. A small function in the unnamed namespace does the comparison and the emission for both places. It can be a free function because QLineEdit's signals are public, so the class declaration stays as it is. The signal takes int, hence the casts, which match how the field already passes positions to QLineEdit.

The function reads the new position at the moment it emits, after textChanged and selectionChanged. A slot on one of those may move the caret or set another text, and a value saved earlier would then be reported last although it is out of date. Reading late means the last signal names the position the caret really has. CursorPosition() also works whichever side holds the text by then, so the function needs no pointer to the editor.

In OnLong I emit only from the outermost call. An action can contain another OnLong call, probably when a drag started from the field is dropped back onto it. If both levels reported, the same move would be announced twice. The emission comes after FitHolder, so a text that has shrunk below the bound is already back in QLineEdit when a slot runs. FitHolder hands over the same caret, so the reported position is not affected. If the action itself replaced the editor, OnLong still returns early, and the SetWholeText call that replaced it reports its own caret move.

In SetWholeText the old position must be taken before HoldLong or HoldShort runs, since both change which side holds the caret. The emission does not depend on HoldLong returning true. Setting an identical long text while the caret is in the middle changes no text but still moves the caret to the end, and that is a move worth reporting. The comments about which signals OnLong emits, and about who emits them after HoldShort, have to name the new one as well.

A test should use a QSignalSpy on cursorPositionChanged with a long text. It should check both arguments for a caret move, for an edit that shrinks the text below kLongText, and for SetWholeText from long to short and from short to long. It should also check that selecting the caret's present position emits nothing, and that an identical whole text set with the caret in the middle emits the signal without textChanged. Receivers of the signal elsewhere in the program still have to be checked, since they will now run for long texts too.

@@ -5,7 +5,8 @@
  * go to QLineEdit: pastes, drops, commits and replacements that would cross the bound move the
  * text into the editor first, and QLineEdit's other edits are checked after. OnLong wraps each
  * call into the editor and turns changes of its text and caret revisions into textChanged and
- * selectionChanged. At the outermost call it moves a text that has shrunk back to QLineEdit.
+ * selectionChanged. At the outermost call it moves a text that has shrunk back to QLineEdit and
+ * emits cursorPositionChanged if the caret has moved.
  */
 #include "ui/window/entry_field.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Emits cursorPositionChanged for a move QLineEdit does not report itself: one made in the editor,
+// or one made while the field's signals were blocked.
+void TellCaretMove(EntryField& field, qsizetype before) {
+    // Read only now: a slot of a signal emitted just before may have moved the caret again, and
+    // the last signal has to give the position the caret really has.
+    const qsizetype now = field.CursorPosition();
+    if (now != before) Q_EMIT field.cursorPositionChanged(int(before), int(now));
+}
+
 // QLineEdit's menu entries: its own translations, and the shortcut after a tab.
 QString MenuText(const char* source, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     // Translated in QLineEdit's context so these strings match the text of QLineEdit's own menu
@@ -54,6 +64,8 @@
     LongTextEditor* editor = long_.get();
     const quint64 text_revision = editor->TextRevision();
     const quint64 caret_revision = editor->CaretRevision();
+    // The caret revision also counts changes of the selection alone, so the position is kept too.
+    const qsizetype caret_before = editor->Model().Caret();
     // long_calls_ counts the OnLong calls in progress, including ones reached from inside the
     // action.
     ++long_calls_;
@@ -65,10 +77,12 @@
     if (editor->TextRevision() != text_revision) Q_EMIT textChanged(editor->Model().Text());
     if (editor->CaretRevision() != caret_revision) Q_EMIT selectionChanged();
     // Only the outermost call frees a retired editor, since inner callers may still be running on
-    // it, and only that call checks the text against the bound.
+    // it, and only that call checks the text against the bound. It also reports the caret's move,
+    // once for all the calls inside it, when the text is with the holder it stays in.
     if (long_calls_ == 0) {
         retired_.reset();
         FitHolder();
+        TellCaretMove(*this, caret_before);
     }
 }
 
@@ -124,8 +138,9 @@
         retired_ = std::move(long_);
     else
         long_.reset();
-    // QLineEdit takes the text with signals blocked; the caller emits textChanged itself, or
-    // OnLong has already done so from the editor's revisions.
+    // QLineEdit takes the text with signals blocked; the caller emits textChanged and
+    // cursorPositionChanged itself, or OnLong does: textChanged before its FitHolder, from the
+    // editor's revisions, and cursorPositionChanged after it.
     const QSignalBlocker quiet(this);
     QLineEdit::setText(text);
     // setSelection takes a start and a signed length: anchor 7 and caret 3 give setSelection(7,
@@ -171,13 +186,18 @@
 
 void EntryField::SetWholeText(const QString& text) {
     // A text set whole puts the caret at its end, long or short, as QLineEdit's setText does.
+    const qsizetype caret_before = CursorPosition();
     if (text.size() >= kLongText) {
         if (HoldLong(text, text.size(), text.size())) Q_EMIT textChanged(text);
+        // The same text set again can still move the caret.
+        TellCaretMove(*this, caret_before);
         ReturnMemorySoon();
     } else if (long_) {
         HoldShort(text, text.size(), text.size());
         Q_EMIT textChanged(text);
+        TellCaretMove(*this, caret_before);
     } else {
+        // QLineEdit emits its own signals here, cursorPositionChanged among them.
         setText(text);
     }
 }
